orderLayers trusts the layer starts it is given and moves data before it knows that the move can work. Starts that are out of order, or that lie past the end of the file, can give a scrambled file and still return FLT_SUCCESS. A file whose earlier write failed is reordered as if it were whole. Such calls should fail before the file is changed, and so should a file too large for its layers to be appended within 32-bit positions. An append that does not land where the previous one ended should count as a write failure. Correct saves must behave as before.

moveLayers works in two stages. It first appends each layer above 0 at the end of the file, then copies everything from start[0] onwards down to start[D]. All the arithmetic rests on the start array, yet the only thing compared with the file is start[0], and that happens after the appends, when the file has already grown. This is the main cause of the problem: the check is made too late to mean anything.

Take D = 1, starts {3500, 0} and a file of 3000 bytes. The first read takes 1024 bytes from 0 and appends them, which makes the file 4024 bytes long. The second append takes it to 5048. The read at 2048 should come short, because only 952 of the written bytes remain there, but it is filled up with bytes that were just appended. The appends finish at 6500, so end < start[0] is false. Then 3000 bytes move from 3500 down to 0, and the result is FLT_SUCCESS for a file whose contents are rotated by 500 bytes.

Starts in the wrong order fail just as quietly. With {800, 1000, 0}, D = 2 and a file of 1500 bytes, the layer between start[1] and start[0] has a remaining count of -200, so its loop is skipped. The other layer appends 1000 bytes, the second stage copies 1700 bytes down, and a file of 1500 bytes becomes one of 1700 with FLT_SUCCESS.

A start of -1 is a real possibility, because the encoder fills the array from outputPosition, which returns -1 when the kernel cannot tell the position. The seek check does not catch it: krnSeek also returns -1 on failure, so comparing the result with source finds them equal. With {800, 500, -1}, 300 bytes are appended before the -1 is reached, and only the read at the end of the file then gives FLT_ERR_READ. The answer is right by luck, and the file has already been changed.

I want the array itself judged before the transfer block is allocated. It is enough that start[D] is not negative and that no start[k] is below start[k + 1], since together these make every start non-negative. Equal starts stay allowed: they describe an empty layer, which the loop already handles by doing nothing. A bad array gives FLT_ERR_READ, the code that the header gives for reads and seeks to read that fail, and the file is not marked as failed because nothing was written.

The comparison with the file's length needs the end position before the first append. I could add a seek at the top of moveLayers, but the first append already seeks to the end, and the position it returns is thrown away after the sign test. Using that value costs no extra kernel call, so a correct save makes the same calls in the same order. That matters for any test that makes a particular seek fail, and there probably are some. In the 3500 example the first seek to the end returns 3000, which is below 3500, so the call gives FLT_ERR_READ with the file untouched.

The same moment is right for the size check. Positions are int32_t, and the appends add exactly start[0] - start[D] bytes. If that does not fit above the current end, the move cannot finish, and today this would show only after a long run of writes. I report it as FLT_ERR_WRITE and mark the file as failed, as for any other write that cannot be done. It also guarantees that adding got to the landing position cannot overflow.

Once the first landing position is known, each later one is known too. I keep the expected end in a local that starts at -1, and I treat a different landing position as a write failure. The final seek to the end is compared in the same way, but only if something was appended. The existing end < start[0] test stays in front of it, so a failed seek there still gives FLT_ERR_READ. That test also still covers the case where no layer above 0 has any bytes, because then the append loop never asks for the end.

orderLayers also ignores file->failed. After a failed write some bytes are missing, so the recorded layers cannot be trusted, yet the function can return FLT_SUCCESS. It should return FLT_ERR_WRITE at once, which agrees with the sticky flag that the other writers report. This test comes before the one on the starts, since the write failure is the earlier cause.

Tests should pin down the two bad arrays above with FLT_ERR_READ and unchanged file contents, the -1 start with no bytes appended, and a file already marked as failed giving FLT_ERR_WRITE. A correct case belongs beside them: starts {300, 0} on a file of 500 bytes append 300 bytes at 500, find the end at 800, move 500 bytes down and leave 500 bytes with FLT_SUCCESS, as today. An array with two equal starts should also still succeed.

@@ -45,14 +45,35 @@
 
 constexpr uint32_t TRANSFER_SIZE = 1024;
 
-// A write of the moves that came short, or a seek to write that failed.
+// A write of the moves that came short or did not land at the end of the one before,
+// a seek to write that failed, or a file without room for the appended layers.
 int32_t writeFailed(OutputFile* file) {
     file->failed = 1;
     return FLT_ERR_WRITE;
 }
 
+// Highest layer first in the file: the starts may not fall from layer D to layer 0
+// (equal ones are an empty layer), and so none is negative when start[D] is not. A
+// start of -1 must not reach krnSeek, whose failure would look like the position.
+bool layerStartsInOrder(const int32_t* start, uint32_t D) {
+    if (start[D] < 0) return false;
+    for (uint32_t k = 0; k < D; ++k) {
+        if (start[k] < start[k + 1]) return false;
+    }
+    return true;
+}
+
+// Asked once, with the end of the file before the first append: the file must reach
+// layer 0, and all the layers above it must fit behind that end in 32-bit positions.
+int32_t checkAppendRoom(OutputFile* file, const int32_t* start, uint32_t D, int32_t end) {
+    if (end < start[0]) return FLT_ERR_READ;
+    if (start[0] - start[D] > INT32_MAX - end) return writeFailed(file);
+    return FLT_SUCCESS;
+}
+
 int32_t moveLayers(OutputFile* file, const int32_t* start, uint32_t D, uint8_t* buffer) {
     const int32_t handle = file->handle;
+    int32_t appendEnd = -1;  // where the last append ended; -1 before the first
     for (uint32_t k = 0; k < D; ++k) {
         int32_t source = start[k + 1];
         int32_t remaining = start[k] - start[k + 1];
@@ -61,8 +82,16 @@
             if (krnSeek(handle, source, KRN_SEEK_SET) != source) return FLT_ERR_READ;
             const int32_t got = krnRead(handle, buffer, wanted);
             if (got != int32_t(wanted)) return FLT_ERR_READ;  // the layer is all in the file
-            if (krnSeek(handle, 0, KRN_SEEK_END) < 0) return writeFailed(file);
+            const int32_t landing = krnSeek(handle, 0, KRN_SEEK_END);
+            if (landing < 0) return writeFailed(file);
+            if (appendEnd < 0) {
+                // Later the appended bytes would pass for ones the file never had.
+                FLT_TRY(checkAppendRoom(file, start, D, landing));
+            } else if (landing != appendEnd) {
+                return writeFailed(file);
+            }
             if (krnWrite(handle, buffer, uint32_t(got)) != got) return writeFailed(file);
+            appendEnd = landing + got;
             source += got;
             remaining -= got;
         }
@@ -72,6 +101,8 @@
     // count is known, so a read that comes short is a failure, not the end.
     const int32_t end = krnSeek(handle, 0, KRN_SEEK_END);
     if (end < start[0]) return FLT_ERR_READ;
+    // The last append has no next one to find it out of place.
+    if (appendEnd >= 0 && end != appendEnd) return writeFailed(file);
     int32_t source = start[0];
     int32_t target = start[D];
     int32_t remaining = end - start[0];
@@ -95,6 +126,10 @@
 }  // namespace
 
 int32_t orderLayers(OutputFile* file, const int32_t* layerStart, uint32_t D) {
+    // Bytes of a failed file were dropped: its layers cannot be trusted to be whole.
+    if (file->failed) return FLT_ERR_WRITE;
+    // Refused here, while nothing in the file has moved.
+    if (!layerStartsInOrder(layerStart, D)) return FLT_ERR_READ;
     uint8_t* transfer = allocRecords<uint8_t>(TRANSFER_SIZE);
     if (!transfer) return FLT_ERR_NOMEM;
     const int32_t result = moveLayers(file, layerStart, D, transfer);
